When the display goes away because of an X protocol error, the recorded cause is hard to use. It gives the failed request only as a number, and the numbers of extension requests are handed out by the server, so they mean nothing in a log read later. If another program destroys our window and a request on that window fails before the destroy event is read, the cause names that failed request instead of the destruction. We want the cause to name the request where its name is known, and to report the destroyed window in that case. A short exchange with the server at startup is acceptable.

The cause of a display loss is written once: note() copies its text into `what` only while `lost` is still 0. Whichever handler runs first therefore decides what the program reports when it leaves. For protocol errors that handler is onProtocolError, which combines the text from XGetErrorText with the bare `request_code`. The result is correct but says little, and in one common case it points at the wrong thing.

That case is a window destroyed by another client. onEvent recognises it by a DestroyNotify whose window is in `windows`, but it runs only when SDL reads the event. Xlib calls the error handler as soon as it processes an error, while events wait in a queue. If the program sends a request for the window after it is destroyed and before the event is read, the BadWindow error is probably handled first. It fills `what`, and the accurate sentence from onEvent is then discarded because `lost` is already set.

Suppose the hall window is destroyed and the next request is a ConfigureWindow on it, core request 12. Today the cause becomes "X error BadWindow (invalid Window parameter) on request 12". The error event already carries what is needed to do better, because `resourceid` holds the id that the server rejected. If the code is BadWindow or BadDrawable and that id is in `windows`, the window no longer exists although the program did not destroy it. With the new check the cause is "a window of the program was destroyed by another program", the same sentence that onEvent uses.

I considered letting a later DestroyNotify overwrite an earlier protocol error. That would need a ranking of causes, and it would depend on someone still pumping events after happened() has turned true, which the callers mostly stop doing. Checking the id inside the error handler settles the cause at once and keeps the rule that the first cause stands. BadDrawable has to be included because drawing requests report a missing window with that code. Other codes, such as BadMatch, say nothing about whether the window exists, so they stay ordinary errors even when the id is ours.

The check relies on `windows` holding only windows that the program has not destroyed itself. The comment on that vector says so, and window.cpp calls forget() for its window, which the header asks for before the program destroys it. An error about a forgotten window therefore still reads as a plain X error and does not blame another program. Both handlers now ask the same question, so the lookup moves into a small helper and the sentence into one constant, which keeps the two reports from drifting apart.

For the request itself, Xlib has an error database that XGetErrorDatabaseText reads, and its "XRequest" entries map core numbers to names. The lookup sends nothing to the server, which matters because an error handler must not issue requests. A BadMatch on request 42 reads "X error BadMatch (invalid parameter attributes) on request 42" today. With the database installed it will read the same with " (X_SetInputFocus)" appended. I keep the number and the existing wording in front, so anything that searches for the old text still finds it. If the database lacks an entry, the empty default leaves the line exactly as it is now.

Extension requests need more work. Their major numbers start at 128 and are assigned by the running server, so 130 may be MIT-SHM on one machine and something else on another. The database stores their names under the extension name and the minor code, for example "MIT-SHM.1". The handler cannot ask the server which extension owns a number, so the mapping has to be collected beforehand. watch() is the natural place, since it already does its setup once per display.

Collecting the mapping means one XListExtensions call and one XQueryExtension call per extension, each waiting for an answer. The position among the handler registrations therefore matters. Our protocol error handler should already be installed, because these round trips can deliver errors from earlier requests, and those should still be noted rather than reach the previous handler. The connection exit handler should not be installed yet. It may return on a dead display, and a call waiting for an answer would then never finish. Until it is set for this display, Xlib ends the process when the connection breaks, which is the better outcome in the middle of a query.

This does leave a brief moment at startup in which a broken connection ends the process through Xlib instead of through the orderly path. I accept that, because the alternative is a possible hang, and the number of queries is limited by the number of extensions the server offers.

A few smaller cases follow. The handler is shared by every display in the process, so an extension number is looked up only when the error comes from `watched`. On another display it stays a bare number. When the extension is known but the database has no name for the minor code, the text gives the extension and "minor 3", for example. The list is cleared before it is filled, so a change of display leaves no stale numbers behind. The longer text can exceed 160 characters in the worst case, so `what` grows to 256, and `cause` follows because it is sized from it.

A test should destroy the window from a second client, make the program send a request on it before it pumps events, and expect the destruction sentence. A second test should provoke a core error on an id that is not ours and check that the old wording and number are still present. It should not insist on the name in parentheses, since that depends on the error database being installed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::display_loss {
@@ -17,21 +18,60 @@
 int serverWaits = 0;  // ServerWaits held
 int leavingStatus = 1;
 Display* watched = nullptr;
-char what[160] = "";
+char what[256] = "";
 std::vector<::Window> windows;  // ours, not yet destroyed by us
+
+constexpr int firstExtensionRequest = 128;  // the core protocol's requests are numbered below
+constexpr const char* windowDestroyed = "a window of the program was destroyed by another program";
+
+struct Extension {
+    int request;  // the major number this server gave it
+    std::string name;
+};
+std::vector<Extension> extensions;  // of the watched display's server
+
+bool ours(::Window window) { return std::find(windows.begin(), windows.end(), window) != windows.end(); }
 
 void note(const char* cause) {
     if (!lost) std::snprintf(what, sizeof what, "%s", cause);
     lost = 1;
 }
 
-// The first error says what went wrong; those that follow are its echoes.
+// The failed request's name from Xlib's error database, empty if unknown. Asks the server
+// nothing, as an error handler must not.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    char name[64] = "";
+    if (error.request_code < firstExtensionRequest) {
+        const std::string number = std::to_string(error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+        return name;
+    }
+    if (display != watched) return "";
+    const auto known = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](const Extension& e) { return e.request == error.request_code; });
+    if (known == extensions.end()) return "";
+    const std::string minor = std::to_string(error.minor_code);
+    const std::string key = known->name + "." + minor;
+    const std::string unnamed = "minor " + minor;
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), unnamed.c_str(), name, sizeof name);
+    return known->name + ", " + name;
+}
+
+// The first error says what went wrong; those that follow are its echoes. A window of ours
+// that the server no longer knows was destroyed by another program: the error can come
+// before SDL reads the DestroyNotify.
 int onProtocolError(Display* display, XErrorEvent* error) {
     if (!lost) {
+        if ((error->error_code == BadWindow || error->error_code == BadDrawable) && ours(error->resourceid)) {
+            note(windowDestroyed);
+            return 0;
+        }
         char text[96] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
+        std::string name = requestName(display, *error);
+        if (!name.empty()) name = " (" + name + ")";
         char cause[sizeof what];
-        std::snprintf(cause, sizeof cause, "X error %s on request %d", text, int(error->request_code));
+        std::snprintf(cause, sizeof cause, "X error %s on request %d%s", text, int(error->request_code), name.c_str());
         note(cause);
     }
     return 0;
@@ -56,9 +96,21 @@
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& x = message->msg.x11.event;
-    if (x.type == DestroyNotify && std::count(windows.begin(), windows.end(), x.xdestroywindow.window) > 0)
-        note("a window of the program was destroyed by another program");
+    if (x.type == DestroyNotify && ours(x.xdestroywindow.window)) note(windowDestroyed);
     return x.type == KeyPress || x.type == KeyRelease;
+}
+
+// Asks the server for its extensions' request numbers, which differ from server to server.
+void learnExtensions(Display* display) {
+    extensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError))
+            extensions.push_back({request, names[i]});
+    }
+    if (names) XFreeExtensionList(names);
 }
 
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -75,6 +127,9 @@
     if (watched == info.info.x11.display) return;
     watched = info.info.x11.display;
     XSetErrorHandler(onProtocolError);
+    // Waits for answers, so before the exit handler below is set: until then Xlib ends the
+    // process if the connection is lost, where returning would wait for ever.
+    learnExtensions(watched);
     XSetIOErrorHandler(onConnectionError);
     XSetIOErrorExitHandler(watched, onConnectionErrorExit, nullptr);
     SDL_SetEventFilter(onEvent, nullptr);
